When the height limit cuts the unit table, the column widths still depend on units that are not drawn. One long name below the cut pads the NAME column for nothing. On a terminal with a width limit it can also shorten addresses, or push out whole columns, although the lines on the screen would fit as they are.

A cut table should be laid out by its heading and the units it really draws. The number of lines, the count in the "... and N more" line and tables that are not cut must stay as they are today.

UnitTable makes a Row for the heading and for every unit, and passes all of them to FittingWidths. Only after that does it compare rows.size() with style.height and work out shown, the number of rows that the loop writes. FittingWidths takes the maximum CellWidth of each column over every row it is given, so a unit that falls below the cut has the same say in the layout as one on the screen. The cause is this order of steps, and the width arithmetic itself is not at fault.

Three units with style.height 3 show the effect. That gives four rows, so cut is true, shown is 2, and the output is the heading, the first unit and "... and 2 more". Suppose the first unit's cells need 4, 6, 5, 8, 7, 20 and 6 cells, counting the headings. These add up to 56, and six gaps of two blanks make it 68. If the third unit has a name of 40 cells and is otherwise no wider, the widest row set needs 104 cells instead.

With style.width 80, the first unit alone would fit with 12 cells to spare. Under the present lines the layout starts from 104, so columns have to give way, and the header documents that the address is cut first. The reader sees a shortened address beside a short name in a padded column, and nothing on the screen explains either. Once only the drawn rows are measured, the total is 68 and the address stays whole. With style.width 0 nothing is shortened today, but the NAME column is still 40 cells wide for a name of at most 4.

I therefore decide how many units are drawn before any row exists. DrawnUnits takes the number of units and the height, and RowsOf makes the heading and that many unit rows. FittingWidths then measures exactly what the loop writes, and the loop can simply run over rows.size(). I could also keep all the rows and give FittingWidths a count, but then two values would have to agree at each use of rows. Leaving the undrawn rows out removes that possibility, and it also saves sanitising text that nobody sees.

The arithmetic has to match the present one, now counted in units instead of rows. Today the table is cut when units plus the heading exceed the height, which is the same as the number of units being at least the height. So DrawnUnits returns all units when height is 0 or units < height. Otherwise shown is the larger of height and 2, less 1, and one of those rows is the heading, which leaves the larger of height and 2, less 2, for units. With height 5 and 11 units that is 3, and the last line counts 11 - 3 = 8, as it does now.

Small heights deserve a check because of the unsigned subtraction. Heights 1 and 2 both give 0 drawn units when the table is cut, so the heading and the "more" line remain, just as they do today. For height 1 that is one line more than the limit, and I leave it so because this change concerns the layout and not the line count. In both cases the columns now follow the heading alone. An empty list returns before any of this is reached.

The row numbering does not change: row 0 is the heading and row i is units[i - 1], so the lookup that colours outdated units stays correct. The comment at the top of the file does need new wording, because it says that RowOf turns each unit into cells, which is no longer true of a cut table. A short comment on FittingWidths should also state that it expects the drawn rows only, since its signature cannot say so.

A test can pin this down without spelling out every blank. The lines above "... and N more" should equal the table of just the drawn units with the same width and no height limit. The hidden unit should have a 40-cell name, once with width 0 and once with a width that the drawn lines fit but the hidden one does not. Heights equal to the number of units and one above it cover the boundary: the first cuts the table and the second does not.

@@ -1,8 +1,10 @@
 /*
- * Draws the units as a fixed table of seven columns. RowOf turns each unit into sanitised cells
- * capped by kWidest, and FittingWidths narrows the columns by kConcessions until the line fits the
- * width. UnitTable then writes the heading, the unit rows and, when the height cuts them, a "more"
- * line. Row i of `rows` is `units[i - 1]`, because the heading is row 0.
+ * Draws the units as a fixed table of seven columns. DrawnUnits says how many units the height has
+ * room for, and RowsOf makes rows of these alone, so a unit that is not drawn has no part in the
+ * layout. RowOf turns a unit into sanitised cells capped by kWidest, and FittingWidths narrows the
+ * columns by kConcessions until the line fits the width. UnitTable then writes the heading, the unit
+ * rows and, when the height cuts them, a "more" line. Row i of `rows` is `units[i - 1]`, because the
+ * heading is row 0.
  */
 #include "vorn-device-list/UnitTable.h"
 
@@ -66,6 +68,21 @@
   return row;
 }
 
+// How many of the units are drawn. The heading takes a line, and so does the "more" line of a cut table.
+std::size_t DrawnUnits(std::size_t units, std::size_t height) {
+  if (height == 0 || units < height) return units;
+  // Example: height 5 and 11 units leave 3, between the heading and "... and 8 more".
+  return std::max<std::size_t>(height, 2) - 2;
+}
+
+// The heading and the first `drawn` units.
+std::vector<Row> RowsOf(const Units& units, std::size_t drawn) {
+  std::vector<Row> rows{kHeading};
+  rows.reserve(drawn + 1);
+  for (std::size_t i = 0; i < drawn; ++i) rows.push_back(RowOf(units[i]));
+  return rows;
+}
+
 // Two blanks between columns; those without width are left out.
 std::size_t TotalWidth(const Widths& widths) {
   std::size_t total = 0;
@@ -86,6 +103,8 @@
   if (concession.shortest == 0) width = 0;  // a few cells of a column say nothing
 }
 
+// The widths for exactly these rows. They must be the drawn ones: any other would widen a column, or take
+// cells from the rest, for a text that nobody sees.
 Widths FittingWidths(const std::vector<Row>& rows, std::size_t limit) {
   Widths widest{};
   for (const Row& row : rows) {
@@ -123,21 +142,20 @@
 std::string UnitTable(const Units& units, const TableStyle& style) {
   // With no units, only this one line is written, with no heading.
   if (units.empty()) return FittingLine("No Local Devices Found.", style.width);
-  std::vector<Row> rows{kHeading};
-  for (const auto& unit : units) rows.push_back(RowOf(unit));
+  // The height comes first, because it decides which rows the widths have to suit.
+  const std::size_t drawn = DrawnUnits(units.size(), style.height);
+  const std::size_t hidden = units.size() - drawn;
+  const std::vector<Row> rows = RowsOf(units, drawn);
   const Widths widths = FittingWidths(rows, style.width);
-  const bool cut = style.height != 0 && rows.size() > style.height;
-  // With height 5 and 12 rows, 4 are shown and the last line reads "... and 8 more".
-  const std::size_t shown = cut ? std::max<std::size_t>(style.height, 2) - 1 : rows.size();
 
   std::string table;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row 0 is the heading, so row i is unit i - 1.
     const bool outdated = i > 0 && DeviceList::UpdateAvailable(units[i - 1]);
     const char* emphasis = !style.color ? "" : i == 0 ? "\033[1m" : outdated ? "\033[33m" : "";
     table += emphasis + LineOf(rows[i], widths, style.width) + (*emphasis != '\0' ? "\033[0m\n" : "\n");
   }
-  if (cut) table += FittingLine("... and " + std::to_string(rows.size() - shown) + " more", style.width);
+  if (hidden != 0) table += FittingLine("... and " + std::to_string(hidden) + " more", style.width);
   return table;
 }
 
